The boss fight has two ways to throw the boss, the blast and BossSwing, and each spells out for itself how the ragdoll is taken over from the animation. Which body stands for the boss is also worked out separately in BossSwing and SpeedChecker, so a correction to one can miss the other. The figures for the swing's jump, the opening flight view and the camera shake sit bare inside calls. Please restructure this so that each of these rules is stated once and the figures can be read by name. The fight must play exactly as it does today.

The boss leaves the ground in two ways. Launch blows the ragdoll away with explosion forces, and BossSwing throws it with a scripted jump before calling StartFlight. Both need the same preparation: the animator has to be disabled and every body has to stop being kinematic. Today that preparation is written out in both functions, in slightly different shapes, with nothing to say that the two are meant to agree.

The second shared rule is which body represents the boss. SpeedChecker samples arena->rigs[0], and BossSwing gives the jump to arena->rigs[0], each with its own check for an empty list. These two choices depend on each other. If BossSwing threw one body while SpeedChecker sampled another, the end of the fight would be decided by a body that is only dragged along. The code should state that choice in one place.

The third problem is readability. The jump ends in 20, 3, 4, the opening tweens use 10, a rotation triple, 75 and a repeated duration of 1, and the shake passes 0.01f, 0.007f, 10, 90. A reader has to open the tween and rigid body declarations to learn what each number means. The follow step and follow distance already have names among the constants, so the remaining figures of the flight belong beside them.

I want to do this as a restructuring with no change in play. The methods of the class are declared in its header, and none of the shared steps needs private state of BossHoldingSystem. They work on the arena or on a single body. Free functions in the existing unnamed namespace are therefore enough, and neither the class interface nor any other file has to change.

ReleaseRagdoll takes the arena, disables its animator if there is one, and sets each live body to non-kinematic. TrackedBody returns the first body, or null when the list is empty or its first reference no longer resolves. I let TrackedBody take a reference to the arena rather than a pointer, because BossSwing already sits inside a check for the arena. SpeedChecker, whose arena may be null, keeps that test at its own call.

The explosion itself is used only by Launch, but I still move it into a function of its own, Blast. The placing of the centre and the doubled push are one rule about one body, and they carry most of the explanation in the loop. With them taken out, Launch reads as its three steps: release the ragdoll, choose the force by the hero's level, push each body. The comments about the centre and the two pushes move along with the code they explain.

One ordering detail deserves care. Launch now makes a body dynamic and pushes it before it goes on to the next body. With a shared release, all bodies become dynamic first and the pushes follow in a second pass. Both passes run inside the same call with no wait between them, so no physics step can fall in the middle. The bodies are also visited in the same list order in each pass. Each push depends only on its own body's position and the force, so the impulses are the same.

I considered a single helper that takes a callback for each body, which would preserve even the interleaving. BossSwing would then have to pass a callback that does nothing, because it pushes only one body, and only after all of them are released. That is harder to read and buys nothing within a single call. The plain release followed by a separate loop matches what both callers mean.

A worked example for the blast: a body at (0.5, 2, 60) under a level 3 hero gets its centre at (0, 2, 66) and two pushes of 120000 each. Under the new code Launch releases it, obtains the same 120000 from LaunchForce, and Blast computes the same centre and applies the force twice. The comment above LaunchForce says that Launch applies the result twice. The doubling now sits in Blast, so I correct that sentence, while its total of 240000 still holds.

For the swing, take a first body at z = 60. The present code calls Jump with the end point (0, 0, -90), a power of 20, 3 jumps and a duration of 4. With kSwingDistance at 150 and the other three figures named, the same call goes out. If the first reference is empty, no jump is given, yet the other bodies are still released and StartFlight still runs, as it does now.

In SpeedChecker I also give the test for a slow or fallen body a name, RestedOrFallen. Its comparisons stay strict, so a body moving at exactly kStoppedSpeed and lying at exactly kFallenY is still not counted. A body that is slow, or below the limit, or both, adds one to stack per sample. The counter stays local to the routine, and kStoppedSamples, which is 10, still decides when FinalEvent is called. A missing body still leads to continue, so nothing is counted.

I leave alone the rule that samples are never taken back. One could argue that a boss slowing for a moment at the top of a bounce should not count towards the end. But changing that would alter when the stage clears, which is a decision about the game rather than about structure. The routine keeps its name as well, since the flight is started and recognised through it.

The camera figures become kViewHeight, kViewAngles, kViewFov and kViewTime, and the three tweens share kViewTime, where they now repeat the literal 1. I make the angles a plain const Vec3, because I do not want to rely on the vector type having a constexpr constructor. The shake gets four names in the same way. The types follow the declared parameters, so the jump count and the vibrato are int and the rest are float.

The tests already drive StartHolding, BossSwing and FinalEvent, and they should keep passing untouched, which is the main check on this work. If a case is added, the most useful one pins that the body given the jump is the one whose rest ends the fight. It could run BossSwing with several bodies and hold only a later one still: that must not end the fight. A second case could check that BossSwing and the blast both leave the animator disabled and every body dynamic.

@@ -44,6 +44,51 @@
 constexpr int kStoppedSamples = 10;
 constexpr float kFollowStep = 0.01f;
 constexpr float kFollowBehind = 11;
+// The view the camera takes up over the first second of the flight.
+constexpr float kViewHeight = 10;
+const Vec3 kViewAngles{35, 168.329f, -0.158f};
+constexpr float kViewFov = 75;
+constexpr float kViewTime = 1;
+// BossSwing's jump: how far down the track it ends, and the shape of its arc.
+constexpr float kSwingDistance = 150;
+constexpr float kSwingPower = 20;
+constexpr int kSwingJumps = 3;
+constexpr float kSwingTime = 4;
+// ShakeCamera's one short jolt.
+constexpr float kShakeTime = 0.01f;
+constexpr float kShakeStrength = 0.007f;
+constexpr int kShakeVibrato = 10;
+constexpr float kShakeRandomness = 90;
+
+// The body that stands for the whole boss: BossSwing throws it and SpeedChecker samples it, so
+// both must ask here. Null while the arena has none.
+Rigidbody* TrackedBody(const BossStageManager& arena) {
+  return arena.rigs.empty() ? nullptr : arena.rigs[0].get();
+}
+
+// Hands the boss over from the animation to the physics. The animator is switched off and each
+// body made dynamic, so that whatever pushes the ragdoll next moves it and the animation does not.
+void ReleaseRagdoll(const BossStageManager& arena) {
+  if (Animator* anim = arena.bossAnim.get()) anim->SetEnabled(false);
+  for (const Ref<Rigidbody>& rig : arena.rigs)
+    if (Rigidbody* body = rig.get()) body->SetIsKinematic(false);
+}
+
+// Blows one released body down the track.
+void Blast(Rigidbody& body, float force) {
+  const Vec3 p = body.position();
+  // The centre lies on x = 0 at the body's own height, so the blast drives it towards smaller z
+  // and away from the middle of the track. A body at (0.5, 2, 60) gets its centre at (0, 2, 66).
+  const Vec3 centre{0, p.y, p.z + kBlastAhead};
+  // Two pushes in the same step: the body takes twice the one-step impulse.
+  body.AddExplosionForce(force, centre, kBlastRadius, kBlastLift);
+  body.AddExplosionForce(force, centre, kBlastRadius, kBlastLift);
+}
+
+// Whether one sample of the tracked body counts towards the end of the fight.
+bool RestedOrFallen(const Rigidbody& body) {
+  return glm::length(body.velocity()) < kStoppedSpeed || body.position().y < kFallenY;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 // Every level other than 2 and 3, including the 0 that Launch passes when there is no hero, gets
-// the weakest force. Launch applies the result twice, so level 3 amounts to 240000.
+// the weakest force. Blast applies the result twice, so level 3 amounts to 240000.
 float BossHoldingSystem::LaunchForce(int level) {
   if (level == 3) return 120000;
   if (level == 2) return 85000;
@@ -94,24 +139,13 @@
   if (PlayerController* h = player.get(); h && h->level_1) h->level_1->fillAmount = 0;
 }
 
-// The animator is switched off and each body made dynamic before the blast, so that the forces and
-// not the animation move the ragdoll.
+// The whole ragdoll is released before the first push; no physics step runs in between.
 void BossHoldingSystem::Launch(BossStageManager& arena) const {
-  if (Animator* anim = arena.bossAnim.get()) anim->SetEnabled(false);
+  ReleaseRagdoll(arena);
   const PlayerController* hero = player.get();
   const float force = LaunchForce(hero ? hero->level : 0);
-  for (const Ref<Rigidbody>& rig : arena.rigs) {
-    Rigidbody* body = rig.get();
-    if (!body) continue;
-    body->SetIsKinematic(false);
-    const Vec3 p = body->position();
-    // The centre lies on x = 0 at the body's own height, so the blast drives it towards smaller z
-    // and away from the middle of the track. A body at (0.5, 2, 60) gets its centre at (0, 2, 66).
-    const Vec3 centre{0, p.y, p.z + kBlastAhead};
-    // Two pushes in the same step: the body takes twice the one-step impulse.
-    body->AddExplosionForce(force, centre, kBlastRadius, kBlastLift);
-    body->AddExplosionForce(force, centre, kBlastRadius, kBlastLift);
-  }
+  for (const Ref<Rigidbody>& rig : arena.rigs)
+    if (Rigidbody* body = rig.get()) Blast(*body, force);
 }
 
 void BossHoldingSystem::StartFlight() {
@@ -126,9 +160,9 @@
 Routine BossHoldingSystem::GetBoss() {
   if (Camera* camera = Camera::main()) {
     Transform& t = camera->transform();
-    Tweens::MoveY(t, 10, 1);
-    Tweens::Rotate(t, {35, 168.329f, -0.158f}, 1);
-    Tweens::FieldOfView(*camera, 75, 1);
+    Tweens::MoveY(t, kViewHeight, kViewTime);
+    Tweens::Rotate(t, kViewAngles, kViewTime);
+    Tweens::FieldOfView(*camera, kViewFov, kViewTime);
   }
   for (;;) {
     const BossStageManager* arena = manager.get();
@@ -148,10 +182,10 @@
   for (;;) {
     co_await Wait(kSampleInterval);
     const BossStageManager* arena = manager.get();
-    const Rigidbody* body = arena && !arena->rigs.empty() ? arena->rigs[0].get() : nullptr;
+    const Rigidbody* body = arena ? TrackedBody(*arena) : nullptr;
     if (!body) continue;
     // Samples add up and are never taken back: ten slow or fallen ones in all end the fight.
-    if (glm::length(body->velocity()) < kStoppedSpeed || body->position().y < kFallenY) ++stack;
+    if (RestedOrFallen(*body)) ++stack;
     if (stack >= kStoppedSamples) {
       FinalEvent();
       co_return;
@@ -177,17 +211,16 @@
 void BossHoldingSystem::BossSwing() {
   BossStageManager* arena = manager ? manager.get() : BossStageManager::inst;
   if (arena) {
-    if (Animator* anim = arena->bossAnim.get()) anim->SetEnabled(false);
-    for (const Ref<Rigidbody>& rig : arena->rigs)
-      if (Rigidbody* body = rig.get()) body->SetIsKinematic(false);
-    if (Rigidbody* body = arena->rigs.empty() ? nullptr : arena->rigs[0].get())
-      body->Jump({0, 0, body->position().z - 150}, 20, 3, 4);
+    ReleaseRagdoll(*arena);
+    if (Rigidbody* body = TrackedBody(*arena))
+      body->Jump({0, 0, body->position().z - kSwingDistance}, kSwingPower, kSwingJumps, kSwingTime);
   }
   StartFlight();
 }
 
 void BossHoldingSystem::ShakeCamera() {
-  if (Camera* camera = Camera::main()) Tweens::ShakePosition(camera->transform(), 0.01f, 0.007f, 10, 90, true);
+  if (Camera* camera = Camera::main())
+    Tweens::ShakePosition(camera->transform(), kShakeTime, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
 }
 
 void BossHoldingSystem::Fields(FieldVisitor& v) { Field(v, "clearUI", clearUI); }
